When one of the root buses cannot be made, zqc_pci_add_buses returns an error but still offers the functions on the buses made before it to the driver, and leaves those buses in place. A failed call should bind no function and leave no bus or host parent device behind, so that an error means no host.

zqc_pci_add_buses walks the functions, calls add_bus for a bus that has no host yet, and breaks out of the loop at the first error. The code after the loop does not look at rc. It runs pci_bus_add_devices on whatever is in hosts, releases the rescan lock and returns rc. The caller therefore gets an error for a host that is partly live: some ports are bound to the driver, others do not exist, and host_parent stays registered until somebody calls zqc_pci_remove_buses.

Take functions on buses 1 and 2 of domain 0, where add_bus fails for bus 2 with -ENOMEM. Today bus 1 stays in hosts, its functions are offered to the driver, and the call returns -ENOMEM. After the change, bus 1 is stopped and removed before anything is offered, host_parent is unregistered and set to NULL, and the call still returns -ENOMEM. If bus 1 itself fails, hosts is already empty, so the only thing left to undo is host_parent. When every bus is made, rc is 0 and the binding step runs as it does now.

The teardown I need already exists in zqc_pci_remove_buses, but that function takes the rescan lock itself, so I cannot call it while the lock is held. Calling it after the unlock would leave a gap in which a PCI rescan could bind the functions of a bus that is about to go. I prefer to move its body into a static function that expects the lock to be held, and to keep zqc_pci_remove_buses as the wrapper that takes the lock. This means that root_device_unregister now runs under the rescan lock as well. That should be harmless, because a bare root device has no attribute that takes this lock.

The binding loop needs no condition of its own, because hosts is empty once the teardown has run. A later zqc_pci_remove_buses is also safe: it finds an empty list and a NULL host_parent, and does nothing. A test should make the second add_bus fail, then check that the error comes back unchanged, that no function was probed, that hosts is empty, and that a following removal is harmless.

@@ -183,6 +183,8 @@
 	return 0;
 }
 
+static void remove_buses_locked(void);
+
 int zqc_pci_add_buses(struct list_head *functions)
 {
 	struct zqc_function *fn;
@@ -203,6 +205,9 @@
 		if (rc)
 			break;
 	}
+	/* All buses or none: after a failure no host is left to bind below. */
+	if (rc)
+		remove_buses_locked();
 	/* Binding follows: the PCI core offers each function to the driver. */
 	list_for_each_entry(h, &hosts, node)
 		pci_bus_add_devices(h->bus);
@@ -210,19 +215,25 @@
 	return rc;
 }
 
-void zqc_pci_remove_buses(void)
+/* The caller holds the PCI core's rescan lock. */
+static void remove_buses_locked(void)
 {
 	struct zqc_host *h, *tmp;
 
-	pci_lock_rescan_remove();
 	list_for_each_entry_safe_reverse(h, tmp, &hosts, node) {
 		pci_stop_root_bus(h->bus);
 		pci_remove_root_bus(h->bus);
 		list_del(&h->node);
 		kfree(h);
 	}
-	pci_unlock_rescan_remove();
 	if (host_parent)
 		root_device_unregister(host_parent);
 	host_parent = NULL;
 }
+
+void zqc_pci_remove_buses(void)
+{
+	pci_lock_rescan_remove();
+	remove_buses_locked();
+	pci_unlock_rescan_remove();
+}
